On the speed charts, a train running above its limit is hard to pick out. The limit is one yellow pixel per second and the speed one white pixel. A small excess puts both on the same row, where the white pixel hides the yellow one.

Please make each second in which the speed is above the limit stand out in red, showing how far over it is and staying visible when the excess is less than a pixel. The marking must stay with its band when the axis shifts or a band is removed. Seconds at or below the limit should look as they do now.

Tochka_Skorosti plots one second of a band: a yellow pixel for the limit, a white one for the speed, and an aspect dot underneath if svetofor is 0 to 2. It never compares skorost with max_skorost, so a train above its limit gets the same two pixels as one below it, only in the opposite order vertically. The reader has to notice that the white trace has crossed the yellow one.

Small excesses disappear completely. The scale is one pixel per km/h and the speeds are in tenths of m/s, so several neighbouring values fall on one row. The speed is drawn after the limit, so where the two rows coincide only the white pixel remains. The picture for that second is then the same as for a train running exactly at its limit.

Two cases in row 1 show this. With a limit of 150 and a speed of 200, the limit is at y 176 and the speed at y 158, and today the 17 rows between them stay as they were. With a limit of 150 and a speed of 151, both round to 54 km/h and land on y 176, so only a white pixel shows. The aspect dot is at y 233 in both cases.

I want two red elements for a second over the limit. The first is a vertical stretch strictly between the speed row and the limit row, whose length shows the size of the excess. The second is a mark two pixels high under the aspect dot, which doesn't depend on rounding. In the first example rows 159 to 175 turn red, and so do rows 235 and 236. In the second example the stretch is empty, but rows 235 and 236 are still red.

Simply recolouring the speed pixel would take fewer lines, but it would break the rule that speed is white, which the declaration of Tochka_Skorosti states. It would also leave a short excess as a single odd pixel within a trace. Keeping the yellow and white pixels and adding red around them preserves the meaning of both traces. Red is already drawn on this chart for aspect 0, so I need no new colour. The mark can't be confused with the aspect dot, because one untouched row separates them.

The condition is a strict comparison of the raw values, skorost > max_skorost, and not a comparison of rows. Comparing rows would miss the 151 against 150 case, which is the hardest one to see today. A speed equal to the limit is not an excess and gets no red, and for speeds at or below the limit Tochka_Skorosti draws exactly the pixels it draws now.

The mark under the aspect dot affects the code that moves bands. For n bands the last aspect dot is at 110 * n + 13, and both Udalit_Polosu_Skorosti and Sdvig_Grafika_Skorosti stop copying at the exclusive bound 110 * n + 14. The new mark takes rows 110 * n + 15 and 110 * n + 16 of the last band, so both copies would leave it behind. After an axis shift, old marks would stay under the left half at the wrong times. After a removal, the new last band would keep the marks of the band that used to be there. I therefore want one helper that gives the bound from the position and height of the mark, 110 * n + 17, and both copies should use it so that they can't drift apart.

For the removal of row 0 of 3, the source rows become 130 to 347 instead of 130 to 344, and the destination 20 to 237 instead of 20 to 234. The two heights still match, so nothing is scaled. When the last band is the one removed, the top of the copied rectangle is 110 * n + 20 and already lies below its bottom. With the new bound that is still so, and CopyRect probably treats the rectangle as empty, as it must today.

The information line needs some care, since a fast train's trace can reach it. The code in charts/grafiki.cpp tests whether the limit and speed rows fall inside that line's rectangle. The red stretch lies strictly between those two rows, and the speed is its upper neighbour. The line sits at the top of the band, so a stretch that reaches into it should have the speed pixel inside it too, and that test probably still suffices. The lower mark is at 110 * r + 125 and 126, while the next band's line starts at 110 * r + 135, so they don't touch.

A test should pin the pixels for 200 against 150, for 151 against 150 and for equal values. It should also check that a marked second in the last band moves 480 pixels left in a shift and 110 pixels up when a band above it is removed. What remains to be checked is whether the clearing of the right half during a shift reaches below the mark, and whether the window repaints the extra rows promptly.

@@ -4,6 +4,11 @@
  * back when the axis is full and the right half moves left. Adding or removing a band replaces the
  * QImage with one of another height. Points and information lines count rows from 0, while
  * Ris_Polosu_Skorosti is called with 1 to n.
+ *
+ * A second in which the speed is above the limit is marked in red twice: between the two points,
+ * as long as the excess, and under the aspect dot, where it shows even if both points fall on one
+ * pixel. The mark under the dot is the lowest thing drawn in a band, so whatever moves bands has
+ * to copy down to Niz_Polos.
  */
 #include "charts/skorost.h"
 
@@ -22,6 +27,12 @@
 constexpr int SHIRINA = 1008;
 // Sek_Graf_Skor at the end of the time axis.
 constexpr int KONEZ_OSI = 990;
+// The colour of a second over the limit, the same red as that of the aspect dot.
+constexpr platform::TColor KRASNIJ = 0xFF;
+// The mark under the aspect dot: its first row, counted from the dot, and its height. One row
+// between them stays free, so that a red dot and the mark do not run together.
+constexpr int OTSTUP_METKI = 2;
+constexpr int VISOTA_METKI = 2;
 
 int Okrugl(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -46,6 +57,22 @@
     }
 }
 
+// The first y below everything plotted in n bands, the mark of the last one included:
+// 110 * n + 17.
+int Niz_Polos(int n) { return Y_Aspekta(n - 1) + OTSTUP_METKI + VISOTA_METKI; }
+
+// Marks second x of row r, in which the speed is above the limit.
+void Metka_Previsheniya(platform::Canvas &c, int x, int r, int max_skorost, int skorost)
+{
+    // The higher speed has the smaller y. Both points keep their own colours, so only the rows
+    // strictly between them are filled; there are none when the points touch or coincide.
+    const int niz = Y_Skorosti(r, max_skorost);
+    for (int y = Y_Skorosti(r, skorost) + 1; y < niz; ++y)
+        c.SetPixel(x, y, KRASNIJ);
+    for (int i = 0; i < VISOTA_METKI; ++i)
+        c.SetPixel(x, Y_Aspekta(r) + OTSTUP_METKI + i, KRASNIJ);
+}
+
 } // namespace
 
 // A speed in tenths of m/s times 0.36 is km/h, one pixel each: r = 1, v = 200 gives 230 - 72 =
@@ -70,6 +97,9 @@
     c.SetPixel(x, Y_Skorosti(r, max_skorost), 0xFFFF);
     // The speed goes on after the limit, so where both fall on one pixel the white one shows.
     c.SetPixel(x, Y_Skorosti(r, skorost), 0xFFFFFF);
+    // The speeds are compared, not their rows: 151 over a limit of 150 is on the same pixel.
+    if (skorost > max_skorost)
+        Metka_Previsheniya(c, x, r, max_skorost, skorost);
     static const platform::TColor aspekt[3] = {0xFF, 0xFFFF, 0xFF00};
     if (svetofor >= 0 && svetofor <= 2)
         c.SetPixel(x, Y_Aspekta(r), aspekt[svetofor]);
@@ -140,9 +170,9 @@
 {
     {
         platform::Canvas c(&k);
-        // Removing row 0 of 3 moves y 130..344 up to 20..234; the lower bound 344 just takes in
-        // the last band's aspect dot at 343.
-        c.CopyRect({0, 110 * r + 20, SHIRINA, 110 * (n - 1) + 14}, c, {0, 110 * (r + 1) + 20, SHIRINA, 110 * n + 14});
+        // Removing row 0 of 3 moves y 130..347 up to 20..237; the lower bound 347 just takes in
+        // the last band's red mark at 345 and 346, under its aspect dot at 343.
+        c.CopyRect({0, 110 * r + 20, SHIRINA, Niz_Polos(n - 1)}, c, {0, 110 * (r + 1) + 20, SHIRINA, Niz_Polos(n)});
         c.brush.color = SEREBRO;
         c.brush.style = platform::BrushStyle::Solid;
         // In that example the old last band's information line starts at y 245, and its top would
@@ -180,8 +210,9 @@
     QImage &k = *c.picture();
     const int n = (k.height() - 30) / 110;
     // Moves the last eight minutes, 480 px, to the left half, down to and including the last
-    // aspect dot at 110 * n + 13.
-    c.CopyRect({30, 0, 511, 110 * n + 14}, c, {510, 0, 991, 110 * n + 14});
+    // band's red mark at 110 * n + 15 and 16, under its aspect dot at 110 * n + 13.
+    const int niz = Niz_Polos(n);
+    c.CopyRect({30, 0, 511, niz}, c, {510, 0, 991, niz});
     c.CopyRect({10, 0, 531, 20}, c, {490, 0, 1011, 20});
     c.brush.color = SEREBRO;
     c.brush.style = platform::BrushStyle::Solid;
